When a file's references have been rewritten but its new XML text cannot be produced, the book can lose that file. An SVG or Misc file is then given an empty text without any message, and the chapter, NCX and package document paths do not reject an empty result either. None of these files should be replaced by an empty text. The file should be reported by name, and not called malformed if it parsed. A chapter should still get its references updated in its own text. When writing a Misc or SVG file breaks off, its previous content should be put back, and the message should say so if that fails.

The weakness I care about sits between parsing a file and storing it. In `UpdateStandaloneXml`, the step sets `parsed` and then `changed`, and only after that calls `DomUtil::GetDomAsString`. If that call raises, `RunCatchingXmlErrors` swallows the exception, its return value is ignored, and both flags are already true. The code below then sees a parsed, changed file and stores `updatedText`, which is still empty.

Take a text resource `fig.svg` with one image that moved, and let serialisation raise `OutOfMemoryException`. Today `parsed` is true, `changed` is true, `updatedText` is `""`, so `SetText("")` runs and the function returns an empty message, which means success. With the new code the outcome is `XmlUpdate::NotSerialised`, nothing is stored, and the message is "fig.svg: the references inside it could not be written; it was kept as it was".

There is also a quieter form of the same failure. `DomUtil` documents that `SerializeNode` returns an empty text when the serializer fails, and `GetDomAsString` and `GetDomAsUtf8` are probably built on it. If so, a failure can arrive without any exception. `UpdateXmlDocument` passes whatever it gets to `SetText`, and both chapter paths pass it on to the cleaner or straight into the chapter, so an NCX, a package document or a chapter could be emptied too.

An empty result can be recognised safely. A document that parsed has a root element, so its text is never rightly empty. I therefore put serialisation into one helper, `SerialiseInto`, which catches the library's exceptions, treats an empty text as a failure and leaves its output untouched in that case. It takes the serialising function as a parameter, so the `wxString` and UTF-8 versions share the same rule.

A plain boolean cannot carry the result any further, because callers need to tell a malformed file from one that parsed but could not be written out. `RunCatchingXmlErrors` currently returns `bool`, and that is why the steps smuggle their real outcome out through captured flags. I let it take the value to return when the library raises. Each step can then return its own enum, and there are no flags left that can be set halfway through.

The smallest alternative would be to move the assignment of `changed` below the serialisation call. That fixes the raising case in `UpdateStandaloneXml`, but then a parsed file with unserialised changes looks exactly like an unchanged one and is skipped without a message. It also does nothing for an empty text that comes back normally. An explicit outcome costs more lines, but it makes both cases visible.

The NCX and package document path and the standalone path both parse, execute the updater and serialise, so they can share `RewriteXmlText`. They differ in one respect that I must preserve: the NCX and package document are stored even when no reference moved, while an SVG or Misc file in which nothing changed must stay byte for byte. The `onlyWhenChanged` parameter expresses that difference, and an unchanged standalone file still returns before anything is serialised.

`UpdateXmlDocument` keeps its lock over the whole operation, and the document is still released before `FixDoctypeAndBreaks` works on the text, because the tree lives only inside `RewriteXmlText`. The source text now stays alive during serialisation, since it is passed by reference. That is a small cost beside the tree, which the existing comment describes as many times the size of its text.

For chapters the file already has a good fallback. `KeptAsItCame` rewrites the references in the chapter's text itself, without needing a serializer. I send the new `ChapterUpdate::NotSerialised` outcome there, so the chapter still finds its style sheets and images. What would be wrong is the message: today an exception during serialisation leaves the outcome at `Refused`, and a chapter that parsed perfectly well is reported as not well formed. It now gets a message saying that its references were updated in its text and that it was not cleaned.

I considered letting a chapter whose bytes cannot be serialised try the decoded-text path before falling back. That path exists for chapters that are not held as sound UTF-8 or that may declare entities of their own. It would parse and probably serialise the same content through the same library, with larger strings in memory, so after a memory failure it is the less promising route. Only `ByDecodedText` leads there, as before.

The second part of the problem is the write. For a file that is not a `TextResource`, a failed `WriteUtf8TextFile` is followed by `Platform::CopyFileReplacing` from `originalPath`, whose result is ignored, and the message always claims that the file was kept. Suppose `overlay.smil` is truncated by a write that breaks off, and its old path no longer exists. The copy fails, the book is left with a partial file, and the message still says "it was kept as it was".

The new `WriteStandaloneFile` reads the file's bytes before writing. After a failure it first compares the file with those bytes, because `WriteUtf8TextFile` leaves the file untouched when the text holds a character UTF-8 cannot hold, and a file that could not be opened for writing is probably intact as well. If the contents differ, it writes the bytes back, and only if that fails copies from the old place, provided that is a different path. In the `overlay.smil` example the old bytes are written back and the message is true; if every attempt fails, `NotPutBackMessage` says so. If the bytes cannot be read at the start, no write is attempted, because there would be nothing to put back.

The messages for malformed files stay as they are: `InvalidNcxMessage`, `InvalidOpfMessage`, the Misc message for a file that declares itself XML, and silence for a text that merely starts with "<". Since the NCX and package document now also use the "could not be written" text, I rename that constant to `NotWrittenMessage`. The header does not declare it, so nothing outside depends on its name. Callers such as the rename code receive the message as a `wxString`, as they do today.

A serializer failure is hard to provoke from a test without a seam, so tests should mostly pin down the neighbouring behaviour: an unchanged SVG keeps its bytes, a malformed NCX keeps its text and gives the invalid NCX message, and a chapter that does not parse still has its references rewritten. The write path can be exercised directly. A Misc file made read-only, with an old path that does not exist, should come out with its content intact and the "kept as it was" message, provided the test does not run with rights that ignore file permissions.

@@ -26,7 +26,11 @@
 const wxString DeepChapterMessage = "%s: %s; the file was kept as it is, neither cleaned nor updated.";
 const wxString MiscXmlNotUpdatedMessage =
     "%s: the references inside it could not be updated, since it is not well-formed XML";
-const wxString MiscXmlNotWrittenMessage = "%s: the references inside it could not be written; it was kept as it was";
+const wxString NotWrittenMessage = "%s: the references inside it could not be written; it was kept as it was";
+const wxString NotPutBackMessage =
+    "%s: writing the references inside it broke off, and what it held before could not be put back";
+const wxString ChapterNotCleanedMessage =
+    "%s: it could not be written out once parsed; its references were updated in its text, which was not cleaned";
 
 namespace {
 
@@ -43,9 +47,9 @@
 
 // The XML library reports what went wrong in one file by raising; the book
 // goes on with the next file, so each per-file step runs through here. The
-// step's own result, or false when the library raised.
-template <typename Step>
-bool RunCatchingXmlErrors(Step step)
+// step's own result, or `onError` when the library raised.
+template <typename Result, typename Step>
+Result RunCatchingXmlErrors(Result onError, Step step)
 {
     try {
         return step();
@@ -54,33 +58,83 @@
     } catch (const xercesc::DOMException&) {
     } catch (const xercesc::OutOfMemoryException&) {
     }
-    return false;
-}
-
-/// Rewrites an NCX or package document; false when it does not parse.
+    return onError;
+}
+
+/// The document written out through `serialise`; false, and `text`
+/// untouched, when the library raised or gave nothing. A document that
+/// parsed has a root element, so its text is never rightly empty.
+template <typename Text>
+bool SerialiseInto(Text& text, Text (*serialise)(const xercesc::DOMDocument&), const xercesc::DOMDocument& document)
+{
+    Text written = RunCatchingXmlErrors(Text(), [&] { return serialise(document); });
+    if (written.empty()) {
+        return false;
+    }
+    text = std::move(written);
+    return true;
+}
+
+/// How far the rewriting of one XML file's text came.
+enum class XmlUpdate
+{
+    Malformed,
+    NotSerialised,
+    Unchanged,
+    Updated,
+};
+
+/// Rewrites the references of an XML text through the updater. `rewritten`
+/// is set for Updated alone; with `onlyWhenChanged`, a text in which no
+/// reference moved is not written out but Unchanged.
 template <typename Updater>
-bool UpdateXmlDocument(TextResource& resource, const ReferenceUpdateMap& updates, const wxString& originalPath,
-                       bool isNcx)
+XmlUpdate RewriteXmlText(const wxString& text, const ReferenceUpdateMap& updates, const wxString& originalPath,
+                         const wxString& newFolder, bool onlyWhenChanged, wxString& rewritten)
+{
+    return RunCatchingXmlErrors(XmlUpdate::Malformed, [&] {
+        Updater updater(text, updates, originalPath, newFolder);
+        const DomDocumentPtr document = updater.Execute();
+        if (!document) {
+            return XmlUpdate::Malformed;
+        }
+        if (onlyWhenChanged && !updater.Changed()) {
+            return XmlUpdate::Unchanged;
+        }
+        return SerialiseInto(rewritten, DomUtil::GetDomAsString, *document) ? XmlUpdate::Updated
+                                                                            : XmlUpdate::NotSerialised;
+    });
+}
+
+/// The message of an XML file for what became of it; empty unless it failed.
+wxString FailureMessage(XmlUpdate result, const Resource& file, const wxString& malformedMessage)
+{
+    switch (result) {
+    case XmlUpdate::Malformed:
+        return wxString::Format(malformedMessage, file.GetFilename());
+    case XmlUpdate::NotSerialised:
+        return wxString::Format(NotWrittenMessage, file.GetFilename());
+    case XmlUpdate::Unchanged:
+    case XmlUpdate::Updated:
+        break;
+    }
+    return wxString();
+}
+
+/// Rewrites an NCX or package document; its text is set for Updated alone.
+template <typename Updater>
+XmlUpdate UpdateXmlDocument(TextResource& resource, const ReferenceUpdateMap& updates, const wxString& originalPath,
+                            bool isNcx)
 {
     wxMutexLocker lock(resource.GetMutex());
-    return RunCatchingXmlErrors([&] {
-        wxString text;
-        {
-            Updater updater(resource.GetText(), updates, originalPath, ReferenceFolderOf(resource));
-            const DomDocumentPtr document = updater.Execute();
-            if (!document) {
-                return false;
-            }
-            text = DomUtil::GetDomAsString(*document);
-        }
+    wxString text;
+    const XmlUpdate result = RewriteXmlText<Updater>(resource.GetText(), updates, originalPath,
+                                                     ReferenceFolderOf(resource), false, text);
+    if (result == XmlUpdate::Updated) {
         // The document is gone before its text is worked on further: the
         // tree of a large NCX is many times the size of its text.
-        if (isNcx) {
-            text = HtmlCleaner::FixDoctypeAndBreaks(text);
-        }
-        resource.SetText(text);
-        return true;
-    });
+        resource.SetText(isNcx ? HtmlCleaner::FixDoctypeAndBreaks(text) : text);
+    }
+    return result;
 }
 
 // Misc holds fonts, pictures and other files that are no text: only a file
@@ -130,6 +184,7 @@
 {
     Updated,
     Refused,
+    NotSerialised,
     ByDecodedText,
 };
 
@@ -169,7 +224,10 @@
     if (!document) {
         return ChapterUpdate::Refused;
     }
-    std::string serialised = DomUtil::GetDomAsUtf8(*document);
+    std::string serialised;
+    if (!SerialiseInto(serialised, DomUtil::GetDomAsUtf8, *document)) {
+        return ChapterUpdate::NotSerialised;
+    }
     if (!clean) {
         updatedText = std::move(serialised);
         return ChapterUpdate::Updated;
@@ -179,16 +237,21 @@
         : ChapterUpdate::ByDecodedText;
 }
 
-/// A chapter that parses neither cleaned nor as it came keeps its text but
-/// for its references, rewritten in the text itself: its style sheets and
-/// images are still found at their new places. The chapter's message.
-wxString KeptAsItCame(HTMLResource& chapter, const ReferenceUpdateMap& updates, const wxString& originalPath)
+/// A chapter that parses neither cleaned nor as it came, or that could not
+/// be written out once parsed, keeps its text but for its references,
+/// rewritten in the text itself: its style sheets and images are still found
+/// at their new places. The chapter's message, by the `result` it came to.
+wxString KeptAsItCame(HTMLResource& chapter, const ReferenceUpdateMap& updates, const wxString& originalPath,
+                      ChapterUpdate result)
 {
     const wxString text = chapter.GetText();
     const wxString updated = MarkupReferenceUpdater(text, updates, originalPath, ReferenceFolderOf(chapter)).Apply();
     if (updated != text) {
         chapter.SetText(updated);
     }
+    if (result == ChapterUpdate::NotSerialised) {
+        return wxString::Format(ChapterNotCleanedMessage, chapter.GetFilename());
+    }
     return NotWellFormed(chapter);
 }
 
@@ -207,27 +270,25 @@
     // step keeps the text it had.
     std::string updatedBytes;
     wxString refusal;
-    ChapterUpdate byBytes = ChapterUpdate::Refused;
-    const bool updatedAsBytes = RunCatchingXmlErrors([&] {
-        byBytes = UpdateChapterBytes(*chapter, updates, originalPath, updatedBytes, refusal);
-        return byBytes == ChapterUpdate::Updated;
+    ChapterUpdate result = RunCatchingXmlErrors(ChapterUpdate::Refused, [&] {
+        return UpdateChapterBytes(*chapter, updates, originalPath, updatedBytes, refusal);
     });
-    if (updatedAsBytes) {
+    if (result == ChapterUpdate::Updated) {
         chapter->SetUtf8Text(std::move(updatedBytes));
         return wxString();
     }
-    if (byBytes != ChapterUpdate::ByDecodedText) {
-        return refusal.empty() ? KeptAsItCame(*chapter, updates, originalPath) : refusal;
+    if (result != ChapterUpdate::ByDecodedText) {
+        return refusal.empty() ? KeptAsItCame(*chapter, updates, originalPath, result) : refusal;
     }
     wxString updatedText;
-    const bool updated = RunCatchingXmlErrors([&] {
+    result = RunCatchingXmlErrors(ChapterUpdate::Refused, [&] {
         wxString text = DomUtil::ExpandDoctypeEntities(chapter->GetText());
         // Neither Tidy nor the parse below can take such a chapter in
         // reasonable time and memory; it is kept as it is.
         const MarkupBounds::Breach breach = MarkupBounds::Check(text, MarkupBounds::Dialect::Html);
         if (breach) {
             refusal = wxString::Format(DeepChapterMessage, chapter->GetFilename(), breach.Describe());
-            return false;
+            return ChapterUpdate::Refused;
         }
         // The bounds found above hold for the text Tidy reads when no
         // non-breaking space was respelled: it is the same text.
@@ -238,21 +299,23 @@
         // has its references updated, on its own text, which it keeps uncleaned.
         const bool clean = DomUtil::IsWellFormed(cleaned);
         if (!clean && !DomUtil::IsWellFormed(text)) {
-            return false;
+            return ChapterUpdate::Refused;
         }
         PerformHTMLUpdates updater(clean ? cleaned : text, updates, originalPath, ReferenceFolderOf(*chapter));
         const DomDocumentPtr document = updater.Execute();
         if (!document) {
-            return false;
-        }
-        updatedText = DomUtil::GetDomAsString(*document);
+            return ChapterUpdate::Refused;
+        }
+        if (!SerialiseInto(updatedText, DomUtil::GetDomAsString, *document)) {
+            return ChapterUpdate::NotSerialised;
+        }
         if (clean) {
             updatedText = HtmlCleaner::Clean(updatedText, chapter->CleanedMapNames());
         }
-        return true;
+        return ChapterUpdate::Updated;
     });
-    if (!updated) {
-        return refusal.empty() ? KeptAsItCame(*chapter, updates, originalPath) : refusal;
+    if (result != ChapterUpdate::Updated) {
+        return refusal.empty() ? KeptAsItCame(*chapter, updates, originalPath, result) : refusal;
     }
     chapter->SetText(updatedText);
     return wxString();
@@ -281,21 +344,56 @@
 
 wxString UpdateNcxReferences(TextResource* ncx, const ReferenceUpdateMap& updates, const wxString& originalPath)
 {
-    if (ncx == nullptr || UpdateXmlDocument<PerformNCXUpdates>(*ncx, updates, originalPath, true)) {
-        return wxString();
-    }
-    return wxString::Format(InvalidNcxMessage, ncx->GetFilename());
+    if (ncx == nullptr) {
+        return wxString();
+    }
+    return FailureMessage(UpdateXmlDocument<PerformNCXUpdates>(*ncx, updates, originalPath, true), *ncx,
+                          InvalidNcxMessage);
 }
 
 wxString UpdateOpfReferences(TextResource* opf, const ReferenceUpdateMap& updates, const wxString& originalPath)
 {
-    if (opf == nullptr || UpdateXmlDocument<PerformOPFUpdates>(*opf, updates, originalPath, false)) {
-        return wxString();
-    }
-    return wxString::Format(InvalidOpfMessage, opf->GetFilename());
+    if (opf == nullptr) {
+        return wxString();
+    }
+    return FailureMessage(UpdateXmlDocument<PerformOPFUpdates>(*opf, updates, originalPath, false), *opf,
+                          InvalidOpfMessage);
 }
 
 namespace {
+
+/// Makes the file hold the bytes it held before a write to it failed; a
+/// file the write never touched is left alone. Its old place in the source
+/// serves when the bytes cannot be written back. False when neither worked.
+bool PutBack(const wxString& path, const std::string& bytes, const wxString& originalPath)
+{
+    std::string current;
+    if (Platform::ReadWholeFile(path, current) && current == bytes) {
+        return true;
+    }
+    if (Platform::WriteWholeFile(path, bytes.data(), bytes.size())) {
+        return true;
+    }
+    return originalPath != path && Platform::CopyFileReplacing(originalPath, path);
+}
+
+/// Writes the new text of a file whose only copy in the book is the one on
+/// disk: whole, or not at all as far as the disk allows. The file's message,
+/// empty when the text was written.
+wxString WriteStandaloneFile(const Resource& file, const wxString& text, const wxString& originalPath)
+{
+    const wxString path = file.GetFullPath();
+    std::string before;
+    // Without the old bytes a write that broke off could not be undone.
+    if (!Platform::ReadWholeFile(path, before)) {
+        return wxString::Format(NotWrittenMessage, file.GetFilename());
+    }
+    if (WriteUtf8TextFile(text, path)) {
+        return wxString();
+    }
+    return wxString::Format(PutBack(path, before, originalPath) ? NotWrittenMessage : NotPutBackMessage,
+                            file.GetFilename());
+}
 
 /// Rewrites an XML file that the book keeps as it came but for its
 /// references (a file of Misc, an SVG file), through the updater.
@@ -305,48 +403,29 @@
     if (file == nullptr || originalPath.empty() || updates.empty() || !OpensAsXml(file->GetFullPath())) {
         return wxString();
     }
-    auto* textFile = dynamic_cast<TextResource*>(file);
+    // A text file's cached text may not have been loaded yet; the copied file is the source.
+    wxString text = ReadUtf8TextFile(file->GetFullPath());
+    // A byte-order mark read as U+FEFF would stand before the XML declaration.
+    if (!text.empty() && text[0] == wxUniChar(0xFEFF)) {
+        text.erase(0, 1);
+    }
     wxString updatedText;
-    bool declaredXml = false;
-    bool parsed = false;
-    bool changed = false;
-    RunCatchingXmlErrors([&] {
-        // A text file's cached text may not have been loaded yet; the copied file is the source.
-        wxString text = ReadUtf8TextFile(file->GetFullPath());
-        // A byte-order mark read as U+FEFF would stand before the XML declaration.
-        if (!text.empty() && text[0] == wxUniChar(0xFEFF)) {
-            text.erase(0, 1);
-        }
-        declaredXml = wxString(text).Trim(false).StartsWith("<?xml");
-        Updater updater(text, updates, originalPath, ReferenceFolderOf(*file));
-        const DomDocumentPtr document = updater.Execute();
-        parsed = static_cast<bool>(document);
-        changed = parsed && updater.Changed();
-        if (changed) {
-            updatedText = DomUtil::GetDomAsString(*document);
-        }
-        return parsed;
-    });
-    if (!parsed) {
+    const XmlUpdate result =
+        RewriteXmlText<Updater>(text, updates, originalPath, ReferenceFolderOf(*file), true, updatedText);
+    if (result == XmlUpdate::Malformed && !wxString(text).Trim(false).StartsWith("<?xml")) {
         // Only a file that says it is XML is taken to be broken; any other
         // text that happens to start with "<" is simply no XML.
-        return declaredXml ? wxString::Format(MiscXmlNotUpdatedMessage, file->GetFilename()) : wxString();
-    }
-    if (!changed) {
-        // Nothing of it moved: the file stays byte for byte.
-        return wxString();
-    }
-    if (textFile != nullptr) {
+        return wxString();
+    }
+    if (result != XmlUpdate::Updated) {
+        // Nothing of it moved, or it failed: the file stays byte for byte.
+        return FailureMessage(result, *file, MiscXmlNotUpdatedMessage);
+    }
+    if (auto* textFile = dynamic_cast<TextResource*>(file)) {
         textFile->SetText(updatedText);
         return wxString();
     }
-    // The book's copy is its only file: written whole, or copied anew from
-    // its old place when the write broke off.
-    if (!WriteUtf8TextFile(updatedText, file->GetFullPath())) {
-        Platform::CopyFileReplacing(originalPath, file->GetFullPath());
-        return wxString::Format(MiscXmlNotWrittenMessage, file->GetFilename());
-    }
-    return wxString();
+    return WriteStandaloneFile(*file, updatedText, originalPath);
 }
 
 } // namespace
